The tests for Files do not cover the cleanup of temporary files left by a killed process. Please cover it: a dead process's leftovers for the given path go and are counted, while a running process's temporary file, another file's leftover and the saved file itself stay. A mistake there could delete a write in progress.

Files::RemoveStaleTemporaries promises to remove the "<name>.tmp-<pid>-<n>" files that a killed WriteAtomic leaves beside a path, to spare those of a process still running, and to return how many it removed. No test here calls it. The rename test just before the new case only covers a write that fails and tidies up after itself, which a killed process cannot do. A regression could therefore go unnoticed in either direction: leftovers pile up, or a running process loses the temporary file it is about to rename.

The delicate part is getting a process id that is certainly dead. A made-up large number might be a real process on some systems, or might not fit a pid_t. I prefer to fork a child that calls _exit at once and to reap it with waitpid. Reaping matters, because an unreaped child still holds its id and would probably look alive. The system could in theory reuse the id before the check, but that is very unlikely in so short a time. For the running process, the test's own getpid is the simplest id that is certain to be alive.

The folder gets five files. Suppose the child had id 4000 and the test runs as 3999. Then save.dat.tmp-4000-1 and save.dat.tmp-4000-2 must go, and the call for save.dat must return 2. What stays is other.dat.tmp-4000-1, save.dat and save.dat.tmp-3999-1, in that sorted order. Today a version that ignored the process id and returned 3 would get past these tests; with the new case it fails on both the count and the entries.

Two leftovers with different final numbers show that the cleanup does not stop at the first match. Comparing the complete list of entries catches a wrong deletion as well as a missed one. The files are created directly with std::ofstream, since their names are the only thing the cleanup should depend on. The test also needs sys/wait.h for waitpid, and I include unistd.h explicitly for fork, _exit and getpid.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Engine::Files;
 using EngineTests::LogCapture;
@@ -275,6 +277,25 @@
     EXPECT_TRUE(Files::Exists(target + "/inside"));
 }
 
+TEST_F(FilesTest, StaleTemporariesOfADeadProcessGoAndEverythingElseStays) {
+    // A child that has ended and been waited for leaves a process id that nothing runs under.
+    const pid_t dead = ::fork();
+    if (dead == 0) ::_exit(0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+
+    const std::string stale = ".tmp-" + std::to_string(dead) + "-";
+    // This process is running, so a file under its id may be a write still going on.
+    const std::string running = "save.dat.tmp-" + std::to_string(::getpid()) + "-1";
+    for (const std::string& name : std::vector<std::string>{"save.dat", "save.dat" + stale + "1",
+                                                            "save.dat" + stale + "2", running,
+                                                            "other.dat" + stale + "1"})
+        std::ofstream(_Folder / name) << "x";
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(_Folder / "save.dat"), 2);
+    EXPECT_EQ(_Folder.Entries(), (std::vector<std::string>{"other.dat" + stale + "1", "save.dat", running}));
+}
+
 TEST_F(FilesTest, ReadAllOfAMissingFileFailsWithAReasonAndKeepsOut) {
     std::string out = "untouched";
     std::string reason;
